On a small bubble or over a busy background, the ring, the glow and the shade behind the hover name are hard to make out. At diameter 60 the ordinary ring is less than one point wide, and the glow fades to nothing before it reaches the rim. Please let users ask for stronger contrast by setting the environment variable BUBBLE_HIGH_CONTRAST to a non-zero whole number. The ring should then be wider and lighter, the glow stronger and visible past the rim, and the hover shade darker. Without the variable, bubbles must look as they do today.

The parts of a bubble that carry information are drawn delicately. ringWidth() returns 0.012 of the diameter, or 0.018 when the bubble is highlighted, with a ceiling of 8 and no floor. At diameter 200 that gives 2.4 and 3.6 points. At diameter 60 it gives 0.72 and 1.08, so the ordinary ring is thinner than one point, and the highlight adds only about a third of a point. Somebody with weak eyesight cannot rely on that difference.

The glow has a similar problem. auraGradient() starts at the centre opacity and falls to 0 at location 0.65 of a radius that is half of auraExtent(). For an idle bubble of diameter 200 the spread is 7.2, so the extent is 214.4 and the radius 107.2. The gradient is therefore fully transparent from about 69.7 points outward, while the disc ends at 100. By itself the gradient puts nothing beyond the rim, and whatever shows there probably comes from blurring elsewhere, which I would have to check.

The hover shade is black at opacity 0.55 in the centre, 0.25 at location 0.6 and 0 at the edge. Halfway out, the opacity is only 0.3. Since the shade is black, the name over it is probably light, and a long name that runs towards the sides of a bright face gets little help from the shade.

I do not want to change the default look. It is evidently a deliberate soft style, and the existing tests pin ring widths, spreads and aura opacities. An opt-in setting is the right form. A new field on BubbleGeometry would be the obvious alternative, but it would have to be declared in the header and then filled in by whoever builds a bubble. An environment variable reaches every bubble at once and needs no change to any caller.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold an integer. So 1 turns the option on, while 0, an empty value and a word such as "yes" leave it off. I include QtGlobal for that function. I read the variable on each call and do not keep it in a static, because this file promises to cache nothing, and because a test can then set and clear the variable within one process. The lookup is small next to the colour conversion and the painting. A running window does not repaint by itself when its environment changes, so in practice users set the variable before they start the program.

For the ring I double the ordinary width, which keeps the ratio of 1.5 between highlighted and ordinary wherever the ceiling does not apply. Doubling alone gives 1.44 points at diameter 60, so I add a floor of 2 points for an ordinary ring and 3 for a highlighted one. Both floors stop applying at the same diameter, about 83, so the highlighted ring stays wider on both sides of that point. The present ceiling of 8 becomes 16 through the doubling.

A floor in points brings a new edge case, because a tiny bubble could become mostly ring, and a bubble of diameter 0 would get a ring of 2 points. I therefore limit the result to a tenth of the diameter. At diameter 10 the ordinary width is 1 point instead of the floor of 2, and at diameter 0 it is still 0. The limit never cuts into the doubled width, since that is at most 0.036 of the diameter.

The ring's colours now have lightness 0.75 with chroma 0.18 at the first, second and last stops and lightness 0.7 with chroma 0.16 at the third and fourth. With the option on, all five stops use lightness 0.9 and chroma 0.1. The chroma has to come down with the higher lightness, because OKLCH::color clamps channels outside sRGB one by one, and a strongly saturated light colour could then shift its hue. Some hues may still clamp a little at 0.1, but much less than at 0.18. The hue offsets and the start angle stay as they are, so participants still differ in colour and in the turn of their ring, and the first and last stops still match.

Lightness and chroma now travel together, so I pair them in a small struct and give stop() an overload that takes the pair. The ring can then choose its two tones once and keep a single list of stops for both modes. The ordinary mode passes the same four numbers as before, so its colours are identical. The glow uses the same light tone as the ring, which keeps the two looking like one object.

For the glow I place a middle stop exactly at the rim, at diameter / auraExtent(), and hold the full opacity up to it. The fade then runs from the rim to the outer edge. In the idle example the rim falls at 200 / 214.4, about 0.933, which is 100 points from the centre, and the opacity there is 0.4 where today it is 0. While speaking, the opacity is 0.8 at pulse 0 and 1 at pulse 1, against 0.55 and 0.8 today, so the pulse still shows. I leave auraSpread() alone, because the space that is set aside around a bubble probably follows from it. A bubble of diameter 0 has an extent of 0, so I guard the division and use 0 for the rim.

For the hover shade I raise the centre to 0.8, put 0.7 at location 0.8 and keep 0 at the edge. Halfway out, the opacity becomes 0.7375 instead of 0.3. I considered leaving some black at the edge too, but a radial gradient normally extends its last stop outward, so a non-zero edge could darken the corners if the shape being filled is a square. Ending at 0 avoids depending on that shape.

The wider ring has one consequence that callers will notice. The header describes ringWidth() as the band left around the face, so the face probably shrinks to make room. At diameter 200 that would be 2.4 more points on each side, which seems a fair price. The painting code takes the gradients from these functions and paints them, so it needs no change to pick up the new stops. The comment at the top of the file should name the variable, since the fields are no longer the only input.

A test should set the variable to 1, check ringWidth() at diameters 200, 60 and 10 for both highlight states, and clear the variable afterwards so that other cases are not affected. It should also check that the glow's middle stop multiplied by the radius equals half the diameter, that the last stop has opacity 0, and that a diameter of 0 gives finite locations. For the shade, the three locations and opacities are enough. Finally, a case with the variable set to 0 should give the same widths and gradients as one with the variable unset.

@@ -3,12 +3,17 @@
  * so a changed field shows in the next call. Lengths are fractions of the diameter, many with a
  * floor or ceiling. For the glow, auraSpread() sets the extent, and the extent sets the gradient's
  * radius.
+ *
+ * One input comes from outside the fields: the environment variable BUBBLE_HIGH_CONTRAST. Set to a
+ * whole number other than 0, it makes the ring wider and lighter, the glow stronger and the hover
+ * shade darker. It is read on every call, like the fields.
  */
 #include "ui/bubbles/BubbleGeometry.h"
 
 #include "foundation/OKLCH.h"
 
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,28 @@
 BubbleGeometry::Stop stop(double location, double lightness, double chroma, double hue, double opacity = 1)
 {
     return {location, OKLCH::color(lightness, chroma, hue), opacity};
+}
+
+// Lightness and chroma of a colour whose hue the bubble supplies.
+struct Tone
+{
+    double lightness = 0;
+    double chroma = 0;
+};
+
+// The ring and the glow under high contrast. The chroma is low because a strong one at this
+// lightness would leave the sRGB gamut, and clamping would shift the hue.
+constexpr Tone contrastTone {0.9, 0.1};
+
+BubbleGeometry::Stop stop(double location, const Tone &tone, double hue, double opacity = 1)
+{
+    return stop(location, tone.lightness, tone.chroma, hue, opacity);
+}
+
+// Unset, empty and non-numeric values all read as 0, which leaves the ordinary look.
+bool isHighContrast()
+{
+    return qEnvironmentVariableIntValue("BUBBLE_HIGH_CONTRAST") != 0;
 }
 
 } // namespace
@@ -41,10 +68,14 @@
 
 BubbleGeometry::ConicGradient BubbleGeometry::ringGradient() const
 {
+    // High contrast changes the tones only: the hues and the turn still tell participants apart.
+    const bool highContrast = isHighContrast();
+    const Tone bright = highContrast ? contrastTone : Tone {0.75, 0.18};
+    const Tone dim = highContrast ? contrastTone : Tone {0.7, 0.16};
     // The first and last stops share one colour, so the sweep closes without a visible seam.
     return {turned(hue, 180),
-            {stop(0, 0.75, 0.18, hue), stop(0.25, 0.75, 0.18, turned(hue, 80)), stop(0.5, 0.7, 0.16, turned(hue, 160)),
-             stop(0.75, 0.7, 0.16, turned(hue, 240)), stop(1, 0.75, 0.18, hue)}};
+            {stop(0, bright, hue), stop(0.25, bright, turned(hue, 80)), stop(0.5, dim, turned(hue, 160)),
+             stop(0.75, dim, turned(hue, 240)), stop(1, bright, hue)}};
 }
 
 BubbleGeometry::RadialGradient BubbleGeometry::fillGradient() const
@@ -57,12 +88,25 @@
 BubbleGeometry::RadialGradient BubbleGeometry::hoverShade() const
 {
     const PlendixColor black = PlendixColor::fromHex(QStringLiteral("#000000"));
+    if (isHighContrast()) {
+        // Stays dark under the ends of a long name, but still ends at 0, so that nothing is shaded
+        // beyond the rim.
+        return {QPointF(0.5, 0.5), diameter * 0.5, {{0, black, 0.8}, {0.8, black, 0.7}, {1, black, 0}}};
+    }
     return {QPointF(0.5, 0.5), diameter * 0.5, {{0, black, 0.55}, {0.6, black, 0.25}, {1, black, 0}}};
 }
 
 double BubbleGeometry::ringWidth() const
 {
-    return std::min(diameter * (isHighlighted ? 0.018 : 0.012), 8.0);
+    const double width = std::min(diameter * (isHighlighted ? 0.018 : 0.012), 8.0);
+    if (!isHighContrast()) {
+        return width;
+    }
+    // Twice the ordinary width, with a floor for small bubbles: at diameter 60 twice the width is
+    // 1.44, and the floor of 2 wins. A tenth of the diameter is the limit, so that the floor cannot
+    // fill a tiny bubble with ring.
+    const double least = isHighlighted ? 3.0 : 2.0;
+    return std::min(std::max(width * 2, least), diameter * 0.1);
 }
 
 double BubbleGeometry::auraSpread() const
@@ -77,6 +121,17 @@
 
 BubbleGeometry::RadialGradient BubbleGeometry::auraGradient() const
 {
+    if (isHighContrast()) {
+        // Holds the full opacity up to the rim of the disc, so that the whole fade lies outside it.
+        // A bubble of diameter 0 has no extent to divide by.
+        const double extent = auraExtent();
+        const double rim = extent > 0 ? diameter / extent : 0;
+        const double opacity = isSpeaking ? 0.8 + 0.2 * pulse : 0.4;
+        return {QPointF(0.5, 0.5),
+                extent / 2,
+                {stop(0, contrastTone, hue, opacity), stop(rim, contrastTone, hue, opacity),
+                 stop(1, contrastTone, hue, 0)}};
+    }
     const double centreOpacity = isSpeaking ? 0.55 + 0.25 * pulse : 0.25;
     return {
         QPointF(0.5, 0.5), auraExtent() / 2, {stop(0, 0.75, 0.18, hue, centreOpacity), stop(0.65, 0.75, 0.18, hue, 0)}};
